The paged query of the table scan benchmark reports a single time for the whole read. A slow first page therefore cannot be told from slow later pages, and only 100 rows per page is measured, without any ordering. Measure the paged SELECT with 10 and 1000 rows per page too, and also with ORDER BY price DESC. Paged queries should report pages per statement, the time to the first page, and the median and 95th percentile of later pages. When a page fails, show the engine's error message instead of "page failed". Queries 0 to 4 keep their numbers and statements.

The benchmark takes one argument, `query`, which indexes a local array of five SQL texts in `statement`. Query 4 is the only paged one: the loop compares `query == 4`, builds a `SelectStream` with a page size of 100, and calls `next_page` until the stream is finished. Everything else goes through `execute_select`.

The weakness is what query 4 can tell us. `SelectStream` promises that a table scan lists and sorts the ids once and then goes on from where the last page left off. The cost is therefore meant to be uneven: the first page pays for the setup and the later ones should be cheap. The benchmark adds all of it into one iteration time, so a regression that makes each later page repeat work looks the same as a slower setup.

A worked case shows the loss. Suppose the first page takes 40 ms and 49 further pages take 1 ms each: the iteration reads 89 ms. If the setup drops to 15 ms but each later page rises to about 1.5 ms, the iteration reads about 89 ms again. Today those two engines are indistinguishable, although a caller who shows the first page and waits would notice the difference at once. With separate counters, the first page goes from 40 to 15 and the median of the later pages from 1 to 1.5.

The fixed page size is the second gap. Any cost paid per page, whatever its source, is spread over 100 rows and nothing shows how it scales. Running the same statement with 10 and with 1000 rows per page gives three points on that curve. If 5,000 rows match, 10 rows per page means at least 500 calls to `next_page`, while 1000 rows per page means about five, over the same walk of the table.

The third gap is ordering. The interface of `SelectStream` says that an ORDER BY list is built once, and no query here exercises that: query 3 orders by `price` but answers through `execute_select` with LIMIT 10. I want the paged statement with ORDER BY price DESC as its own query. I keep the filter on `city7` instead of taking query 3's `year >= 2010`, because the generator draws the city from 200 values and the year from 35. The year filter would return hundreds of thousands of rows if the table holds a million, and reading them all in pages would mostly measure row fetching.

Adding three more paged queries makes the number comparisons untenable. `query == 4` would have to become a range, the page size would need a lookup of its own, and `query >= 2` already encodes a fact about the statements that is written nowhere near them. So I replace the array of texts with a small table, `kQueries`, whose entries hold the text, the rows per page and whether the statement walks the whole table. A page size of 0 means that the statement is not paged. `statement` then only parses the text it is given.

The alternative is a second benchmark function with the page size as its own argument. I decide against it because query 4 already lives in `BM_FilteredTableScan`. Moving it would change the name under which its results are compared, and leaving it would measure the same thing twice. Appending queries 5, 6 and 7 leaves the names of 0 to 4 and their statements as they are, and the `DenseRange` can take its upper end from the size of the table, so it cannot fall out of step.

For the timing I read `steady_clock` around each page. The first measurement starts before the `SelectStream` is constructed, because work done in the constructor is part of what a caller waits for. Each later measurement starts just before `next_page`, so the destruction of the previous page is not charged to the next one. Two clock reads per page are small beside a call that fetches rows, and the iteration time still covers the whole read as it does now.

The samples go into two vectors that live for the whole run, one for first pages and one for the rest. I report the median of the first, and the median and the 95th percentile of the second, using `percentile` from the benchmark helpers. That function takes the nearest rank: for later pages of 1, 1 and 9 ms it gives 1 for the median and 9 for the 95th percentile. A mean would hide the occasional expensive page, which is exactly what a page reader notices.

The end of the stream needs some care when reading the numbers. A stream finishes on a short page, so a result whose size is an exact multiple of the page size ends with an empty page: 5,000 matches at 100 rows give 51 pages, not 50. That last call is a real call with a real cost, because it has to find out that nothing is left, so I count it. The `pages` counter averages over the iterations, and since the table does not change between them it is the number of pages of one statement. If a result fits into a single page there are no later samples, and `percentile` answers 0 for an empty vector.

The memory counters stay meaningful. The samples are one double per page, so even with 500 pages per iteration they add about 4 kB each time, which is nothing next to a peak reported in megabytes.

Failures also deserve the same treatment on both routes. The `execute_select` route passes the engine's message to `SkipWithError`, whereas the paged route says "page failed" and drops the text. A small helper that either returns the rows or marks the run as skipped serves both. For an outcome holding an error with the message "table scan not found", the paged route shows "page failed" today and would show that message afterwards. An analytics table gives "not rows" on either route.

The rate counter keeps its rule. `rows_per_second` is reported today for queries 2 to 4, and with the flag set on the same entries that stays so. The three new queries carry the flag too, since each reads its filtered statement to the end. The comment at the top has to follow, both for the list of queries and for the description of the counters.

There is no assertion to add in a benchmark, but a run gives some checks by itself. Queries 4, 5, 6 and 7 share one filter and read to the end, so their `rows_returned` must be equal, and a difference would point to pages that skip or repeat rows. `pages` should fall from query 5 to query 4 to query 6. Queries 0 to 3 should show no page counters at all, because their page size is 0.

@@ -10,10 +10,16 @@
 //  - query 3: WHERE year >= 2010 ORDER BY price DESC LIMIT 10 (every row
 //    filtered, the matches ordered by an untyped key);
 //  - query 4: a paged SELECT of query 1 without LIMIT, 100 rows per page,
-//    read to the end (every row walked once for all pages).
+//    read to the end (every row walked once for all pages);
+//  - queries 5 and 6: query 4 with 10 and with 1000 rows per page;
+//  - query 7: query 4 with ORDER BY price DESC (the ordered list is built
+//    once for all pages).
 // Counters: rows_per_second (table rows divided by the wall time of one
-// statement: for queries 2 to 4 the rows the statement actually walked),
-// rows returned, and the peak resident memory during the timed runs.
+// statement: for queries 2 to 7 the rows the statement actually walked),
+// rows returned, and the peak resident memory during the timed runs. The
+// paged queries add the pages per statement, the median time to the first
+// page (the construction of the stream included), and the median and 95th
+// percentile of the time of each later page.
 //
 // The table goes to $QUIVRA_BENCH_DIR/table_scan or the system temporary
 // directory; it is written on first use and reused by later runs.
@@ -21,6 +27,7 @@
 
 #include "bench_util.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +48,7 @@
 namespace fs = std::filesystem;
 
 using quivra::bench::bench_dir;
+using quivra::bench::percentile;
 using quivra::bench::proc_status_bytes;
 using quivra::bench::report_memory;
 using quivra::bench::reset_peak_rss;
@@ -85,63 +93,91 @@
   return *db;
 }
 
-sql::SelectStatement statement(int64_t query) {
-  const char* texts[] = {
-      "SELECT id, city FROM scan WHERE year >= 2010 LIMIT 100",
-      "SELECT id, city FROM scan WHERE city = 'city7' LIMIT 100",
-      "SELECT id, city FROM scan WHERE city = 'nowhere' LIMIT 20",
-      "SELECT id, price FROM scan WHERE year >= 2010 ORDER BY price DESC LIMIT 10",
-      "SELECT id, city FROM scan WHERE city = 'city7'",
-  };
-  auto parsed = sql::parse_statements(texts[query]);
+struct ScanQuery {
+  const char* text;
+  uint32_t page_rows;  // rows per SelectStream page; 0: one execute_select call
+  bool walks_table;    // every row is walked: rows_per_second is reported
+};
+
+// The queries by argument value (see the file comment).
+constexpr ScanQuery kQueries[] = {
+    {"SELECT id, city FROM scan WHERE year >= 2010 LIMIT 100", 0, false},
+    {"SELECT id, city FROM scan WHERE city = 'city7' LIMIT 100", 0, false},
+    {"SELECT id, city FROM scan WHERE city = 'nowhere' LIMIT 20", 0, true},
+    {"SELECT id, price FROM scan WHERE year >= 2010 ORDER BY price DESC LIMIT 10", 0, true},
+    {"SELECT id, city FROM scan WHERE city = 'city7'", 100, true},
+    {"SELECT id, city FROM scan WHERE city = 'city7'", 10, true},
+    {"SELECT id, city FROM scan WHERE city = 'city7'", 1000, true},
+    {"SELECT id, price FROM scan WHERE city = 'city7' ORDER BY price DESC", 100, true},
+};
+
+sql::SelectStatement statement(const char* text) {
+  auto parsed = sql::parse_statements(text);
   if (parsed.is_error()) std::abort();
   return std::get<sql::Select>(parsed->front()).select;
 }
 
-// Argument: query (0 to 4).
+// The rows of `out`; null, with the run marked as failed, when it holds an
+// error or an analytics table.
+const SelectRows* rows_or_skip(benchmark::State& state, const SelectOutcome& out) {
+  const auto* rows = std::get_if<SelectRows>(&out.node);
+  if (rows == nullptr) {
+    const auto* error = std::get_if<SelectOutcome::Error>(&out.node);
+    state.SkipWithError(error != nullptr ? error->message.c_str() : "not rows");
+  }
+  return rows;
+}
+
+// Argument: query (a position in kQueries).
 void BM_FilteredTableScan(benchmark::State& state) {
   db::EngineDatabase& db = database();
-  const int64_t query = state.range(0);
-  const sql::SelectStatement select = statement(query);
+  const ScanQuery& query = kQueries[state.range(0)];
+  const sql::SelectStatement select = statement(query.text);
   reset_peak_rss();
   const double rss_at_start = proc_status_bytes("VmRSS");
   uint64_t returned = 0;
+  std::vector<double> first_page_ms;  // one per iteration of a paged query
+  std::vector<double> next_page_ms;   // every later page of all iterations
   for (auto _ : state) {
     returned = 0;
-    if (query == 4) {
-      SelectStream stream(db, select, 100);
-      while (!stream.finished()) {
-        SelectOutcome page = stream.next_page();
-        const auto* rows = std::get_if<SelectRows>(&page.node);
-        if (rows == nullptr) {
-          state.SkipWithError("page failed");
-          return;
-        }
+    if (query.page_rows > 0) {
+      auto start = std::chrono::steady_clock::now();
+      SelectStream stream(db, select, query.page_rows);
+      for (bool first = true; !stream.finished(); first = false) {
+        if (!first) start = std::chrono::steady_clock::now();
+        const SelectOutcome page = stream.next_page();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const SelectRows* rows = rows_or_skip(state, page);
+        if (rows == nullptr) return;
+        (first ? first_page_ms : next_page_ms).push_back(took.count());
         returned += rows->ids.size();
       }
     } else {
-      SelectOutcome out = execute_select(db, select);
-      const auto* rows = std::get_if<SelectRows>(&out.node);
-      if (rows == nullptr) {
-        const auto* error = std::get_if<SelectOutcome::Error>(&out.node);
-        state.SkipWithError(error != nullptr ? error->message.c_str() : "not rows");
-        return;
-      }
+      const SelectOutcome out = execute_select(db, select);
+      const SelectRows* rows = rows_or_skip(state, out);
+      if (rows == nullptr) return;
       returned = rows->ids.size();
       benchmark::DoNotOptimize(rows->columns.data());
     }
   }
-  if (query >= 2) {
+  if (query.walks_table) {
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+  }
+  if (query.page_rows > 0) {
+    state.counters["pages"] = benchmark::Counter(static_cast<double>(first_page_ms.size() + next_page_ms.size()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["first_page_ms"] = percentile(first_page_ms, 0.5);
+    state.counters["next_page_p50_ms"] = percentile(next_page_ms, 0.5);
+    state.counters["next_page_p95_ms"] = percentile(next_page_ms, 0.95);
   }
   state.counters["rows_returned"] = static_cast<double>(returned);
   report_memory(state, rss_at_start);
 }
 BENCHMARK(BM_FilteredTableScan)
     ->ArgNames({"query"})
-    ->DenseRange(0, 4)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kQueries)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
